Truncated fonts are tested only at a few hand-picked lengths, and no case cuts a version 2 font inside its glyphs. A parser that accepts a font ending at some other point, such as right where its announced Unicode table should begin, would go unnoticed. The sample fonts of both versions, with and without a table, should be checked as refused at every shorter length, and a failure should show which lengths were accepted.

The refusal test walks an array of named byte strings and expects `parse_psf` to return nothing for each one. The truncations among them are single points: version 1 stops after 3 or 100 bytes, loses its last three bytes or, without a table, its last byte, version 2 stops after 20 bytes of header or loses its last byte. Each of these cuts lands in the middle of something. The contract in the header is broader: `parse_psf` gives no font unless the bytes are a whole font, with a whole Unicode table if the font's header announces one.

The lengths most likely to slip through are the tidy ones, where a complete part ends and the next is absent. Take the version 2 sample cut to 40 bytes, which is 32 bytes of header plus two glyphs of 4 bytes. Its header still announces a table, but no table byte follows. If a parser took that for a font without a table, the present cases would still pass, because none of them stops there. With a sweep over all lengths, `accepted_cuts` would return a vector holding 40 and the comparison with an empty vector would fail. For a parser that keeps the contract, the same input is refused and the vector stays empty.

I could add a row for each interesting boundary, but then the test depends on my guessing the right boundaries, and the offsets would have to follow any change to the sample fonts. The samples are small, so trying every length is cheap. The helper takes its font by value and drops one byte at a time until nothing is left, so the empty input is covered too. The parser always receives a vector of exactly the shortened size. Collecting the accepted sizes, instead of asserting inside the loop, gives one failure that lists the lengths together.

The named rows stay, because a label says more than a size when something breaks. Version 2 has a row for a cut header and one for a cut table, but none for cut glyphs, so I add that row at 36 bytes, where only the first glyph is present. The sweep covers this length as well; the row is there for its label.

The fonts without a table need their own sweep, since for them the end of the glyphs is the end of the file: 516 bytes for version 1 and 40 for version 2. The same 40-byte length is therefore valid with the table flag clear and invalid with it set, and the test should pin down both. For that reason each font is first required to parse whole; otherwise a broken sample would make every refusal pass for the wrong reason. The expectations rest on the documented contract, and the parser probably meets them already, but that still has to be confirmed by running the test. The parser itself needs no change for this.

@@ -36,6 +36,18 @@
   const std::vector<std::uint8_t> table = {0xE2, 0x96, 0x91, 0xFF, 'x', 0xFE, 'y', 'z', 0xFF};
   font.insert(font.end(), table.begin(), table.end());
   return font;
+}
+
+// The sizes, longest first, at which `font` is still accepted after losing bytes from its end.
+std::vector<std::size_t> accepted_cuts(std::vector<std::uint8_t> font) {
+  std::vector<std::size_t> accepted;
+  while (!font.empty()) {
+    font.pop_back();
+    if (parse_psf(font)) {
+      accepted.push_back(font.size());
+    }
+  }
+  return accepted;
 }
 
 TEST(PsfFont, ReadsBothVersionsWithTheirUnicodeTables) {
@@ -109,6 +121,7 @@
       {"table cut short", {psf1.begin(), psf1.end() - 3}},
       {"glyphs cut short without a table", no_table_cut_short},
       {"version 2 header cut short", {psf2.begin(), psf2.begin() + 20}},
+      {"version 2 glyphs cut short", {psf2.begin(), psf2.begin() + 32 + 4}},
       {"version 2 table cut short", {psf2.begin(), psf2.end() - 1}},
       {"malformed UTF-8", bad_utf8},
   };
@@ -117,5 +130,28 @@
   }
 }
 
+TEST(PsfFont, RefusesAFontCutAtAnyLength) {
+  std::vector<std::uint8_t> psf1_without_table = whole_psf1();
+  psf1_without_table[2] = 0x00;
+  psf1_without_table.resize(4 + 256 * 2);
+  std::vector<std::uint8_t> psf2_without_table = whole_psf2();
+  psf2_without_table[12] = 0x00;
+  psf2_without_table.resize(32 + 2 * 4);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } fonts[] = {
+      {"version 1", whole_psf1()},
+      {"version 1 without a table", psf1_without_table},
+      {"version 2", whole_psf2()},
+      {"version 2 without a table", psf2_without_table},
+  };
+  for (const auto& font : fonts) {
+    // The whole font parses, so the cuts are refused for their missing end alone.
+    ASSERT_TRUE(parse_psf(font.bytes)) << font.what;
+    EXPECT_EQ(accepted_cuts(font.bytes), std::vector<std::size_t>{}) << font.what;
+  }
+}
+
 }  // namespace
 }  // namespace pc
